The terminal byte bench works in a temporary directory of its own and should leave nothing behind, but it does in several cases. When the session goes off script, when the bench cannot change into the directory, or when the system's temporary path is relative, the directory stays on disk. It should be gone after each of these, with exit status 1 for the two failures as today. A failure to create or enter the directory should also say why on stderr instead of exiting silently. A directory that cannot be removed deserves a line on stderr, not an abort after good figures.

The bench creates a directory with mkdtemp, changes into it and writes NOOSELET.LST there. The only cleanup is the remove_all call in the last line of main. Any path that does not reach that line leaves the directory and its contents on disk.

The first such path is in sessionFrames. When the exit code is not 0 or wordsMissed is not 1, it prints its message and calls std::exit(1). That ends the process from inside a helper, so main never gets to remove_all. std::exit does not unwind the stack either, so even a local object in main that owned the directory would not be destroyed. This is the path a maintainer is most likely to meet, because the script of keys goes stale whenever the game's flow changes.

The second path is the combined condition in main. If mkdtemp succeeds and chdir then fails, main returns 1 with the new directory already made. That return also prints nothing, so the user cannot tell which of the two calls failed or for what reason.

The third path is less obvious, because the run succeeds. temp_directory_path can return a relative path when the environment sets one. Suppose TMPDIR is tmp and mkdtemp yields tmp/gallows-bench-ab12cd. After the chdir, remove_all receives that same relative string and resolves it inside the scratch directory itself, where no tmp exists. remove_all treats a missing path as nothing to do, so it returns 0 without an error and the directory stays. Making the path absolute before the chdir means remove_all is given the real location, wherever the process stands.

I want one owner for the directory: a small class whose destructor removes it. Another remove_all before the std::exit call would cover only that one exit, and sessionFrames would need to know about a directory it otherwise has no business with. An atexit handler would need a global path and would still miss an exception that nobody catches. With an owner on the stack, each way out that unwinds is covered by the same few lines.

For that to work, sessionFrames has to throw instead of exiting. A std::runtime_error with the same text is enough, and main prints what() to stderr and returns 1, so the message and the exit status stay as they are. The catch in main is necessary and not just tidy: when an exception has no handler, the implementation may terminate without unwinding, and the destructor would then not run. The bench's body therefore moves into its own function, called from within the try block. The directory is already gone by the time the handler prints.

Creating and entering the directory need to be separate steps. If the constructor did both and the change of directory threw, the object would never count as constructed and its destructor would be skipped, which would bring the second leak back. So the constructor only makes the directory, and a separate member enters it through std::filesystem::current_path, whose exception already names the path and the reason. For mkdtemp I throw a std::system_error built from errno, which gives the reason in the same way. If mkdtemp fails there is nothing to remove, so the skipped destructor does no harm there.

The destructor must not throw, so it uses the std::error_code form of remove_all. Today a failing removal throws out of main after all the figures have been printed, which ends the program abnormally. Discarding the error would hide exactly the leftover this work is about, so the destructor prints the path and the reason to stderr. The figures are valid by then, so the exit status remains 0 on an otherwise good run.

Take a script that no longer fits the game, so that pc.run returns -1 because the keys ran out. At present the message appears, the status is 1 and the directory remains with NOOSELET.LST in it. With the owner in place, the message and the status are the same, and the directory is removed during unwinding. For the relative example above, the path becomes the starting directory followed by tmp/gallows-bench-ab12cd, and a successful run removes it. With an absolute temporary path and a good session, the session still runs in the same kind of directory and the report calls do not change.

A check should run the bench with TMPDIR pointing at an empty directory, once as an absolute path and once as a relative one, and expect that directory to be empty afterwards. A third run with a key taken out of the script should give status 1, the existing message and again an empty directory. What remains outside this is a process killed by a signal, or code elsewhere that calls exit itself; whether CursesFrames does so on failure still has to be checked.

@@ -5,11 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kids/edition.hpp"
@@ -32,6 +36,36 @@
 using platform::ansi::Renderer;
 using platform::ansi::TerminalKind;
 
+// The bench's own directory under the system's temporary one, for the word list and the score
+// file; removed with all it holds when its owner goes, also when the bench fails.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    // Absolute, so that it still names the directory once the bench works inside it.
+    std::string path =
+        std::filesystem::absolute(std::filesystem::temp_directory_path() / "gallows-bench-XXXXXX")
+            .string();
+    if (mkdtemp(path.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "cannot make a scratch directory");
+    path_ = path;
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // Makes it the current directory. Apart from the constructor, so that a failure here still
+  // removes it.
+  void enter() const { std::filesystem::current_path(path_); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The keys of the session: a new game; the name; two hits and eleven misses on CAT, the last
 // hanging the player; a key past the hanging; the results; the Top Ten; Escape leaves the menu.
 constexpr const char* kKeys = "ASue\rCABDEFGHIJKLMM\r\r\x1b";
@@ -43,6 +77,7 @@
   std::vector<int> keysBefore;
 };
 
+// Plays the session; throws when it does not go as scripted.
 Session sessionFrames(int videoMode) {
   kit::state = kit::KitState{};
   play::chooseEdition(kids::kEdition);
@@ -67,10 +102,8 @@
     kids::kidsOptionsMenu(records, wordList);
     kids::kidsFarewell();
   });
-  if (code != 0 || records.tally.wordsMissed != 1) {
-    std::fprintf(stderr, "the session did not go as scripted\n");
-    std::exit(1);
-  }
+  if (code != 0 || records.tally.wordsMissed != 1)
+    throw std::runtime_error("the session did not go as scripted");
   return session;
 }
 
@@ -205,12 +238,10 @@
       diff.end, "", full.total, full.median, full.max);
 }
 
-}  // namespace
-
-int main() {
-  std::string directory =
-      (std::filesystem::temp_directory_path() / "gallows-bench-XXXXXX").string();
-  if (mkdtemp(directory.data()) == nullptr || chdir(directory.c_str()) != 0) return 1;
+// The whole bench: the sessions played in a scratch directory, then their figures.
+void measure() {
+  ScratchDirectory scratch;
+  scratch.enter();
   std::ofstream("NOOSELET.LST", std::ios::binary) << "cat\r\n";
 
   Session colourSession = sessionFrames(3);
@@ -222,5 +253,16 @@
   report("16", colour, ColourDepth::ansi16);
   report("monochrome", mono, ColourDepth::none);
   compare(colourSession);
-  std::filesystem::remove_all(directory);
-}
+}
+
+}  // namespace
+
+int main() {
+  // Caught here, so that the scratch directory is removed before the program ends.
+  try {
+    measure();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+}
